A start request that arrives while a session is alive announces that session's state again, and does so while the engine still holds the lock on its session. If the event sink asks the engine whether a session is running, it waits for that same lock and the request hangs. The sink should be able to ask this during the announcement. The locking rules for the session are also spread over many request handlers. They should be kept in one place so that the mistake is hard to repeat. Replies and event contents stay as they are. A stop handled concurrently may overtake the repeated announcement.

The problem sits in `handle_start`. It takes `slot_mu` in its first line and keeps it until it returns. When `session->alive()` is true, it calls `events.emit` with a "state" event inside that scope. The sink therefore runs with the slot lock held, and anything it does that needs `slot_mu` on the same thread has to wait for a lock that this thread already owns.

`running()` is exactly such a call. It locks `slot_mu`, drops an ended session and returns whether the slot is filled. It is part of the public interface, and the shell uses it as well, so it is reasonable for a sink to ask it when a state event arrives. `std::mutex` is not recursive, and the comment in the `Impl` constructor already says so about the model store.

There is a two-thread form of the same problem. `EventHub::emit` runs the sink under the hub's own mutex. If another thread is inside the sink and calls `running()`, it holds the hub mutex and wants `slot_mu`. Meanwhile a repeated start holds `slot_mu` and wants the hub mutex. Neither can proceed. Emitting after the slot lock is released removes both forms, because `handle_start` no longer holds one lock while it waits for the other.

The smallest remedy would be to copy `listening` and the source inside a narrower scope in `handle_start` and emit afterwards. That works today, but the cause remains. The mutex and the `std::optional<Session>` are two loose members of `Impl`, and each handler has to remember what it may do while the lock is held. `handle_stop`, `session_inbox`, `status`, `running` and the callback given to the model store each write their own `lock_guard`.

A recursive mutex is the other obvious idea, and I reject it. It would let the sink call `running()` on the same thread, but it would do nothing for the two-thread case, where the locks are taken in opposite orders. It would also let the slot be changed from inside a callback while `handle_start` is still working with it.

So I put the mutex and the session into a small class, `SessionSlot`, with both members private. Its operations match what the handlers need: `occupied`, `view`, `fill`, `take` and `inbox`. Each one locks, does its work and returns either a copy or the session itself, moved out. A handler can then no longer hold the lock by accident, because it has no access to the mutex.

`view` returns a `SessionView` with `running`, `listening` and `source`, all read under one lock. This keeps the property that `status` relies on, namely that "running" and "source" describe the same moment. The defaults of `SessionView` describe an empty slot, so the source is still "none" when there is no session. `view` also drops an ended session first, as `discard_ended_locked` does now for both `running` and `status`.

`occupied` stays separate from `view` on purpose. The callback in the constructor currently returns `session.has_value()` without discarding anything, so an ended session that is still in the slot counts as occupying it. Using `view` there would change that answer and would give the model store's question a side effect on the slot. I keep the two meanings apart.

`fill` is the one operation that has to run foreign code under the lock. Two concurrent starts must not both create a thread, so the check for a live session and the creation of the new one belong in the same critical section. `fill` takes a callable, and `start_session` does the work for it. That function keeps the existing construction of the inbox, the cells and the `EngineContext`. If a live session is there, the callable is not run and `fill` returns that session's view, so the new request's model and chunks are still ignored.

Failure to create the thread needs care. `start_session` lets `std::system_error` pass through `fill`, which has not touched `session_` at that point, and `handle_start` turns it into the same reply with `e.code().message()`. An ended session in the slot must still be abandoned before it is overwritten, since assigning over a joinable `std::thread` terminates the process. That step moves into `fill`, directly before the assignment.

Take a session that is already listening with source "pulse", and a sink that calls `running()` for each state event. The request `{"op": "start"}` currently enters the `alive()` branch with `slot_mu` held, emits, and the sink's `running()` blocks on `slot_mu`, so no reply comes. With the new code `fill` returns a view with `running` true, `listening` true and source "pulse", and the lock is released. The sink receives state "listening" with source "pulse", its question is answered with true, and the reply is `{"ok": true}`.

For comparison, take `{"op": "status"}` with no session. At present `is_running` is false and `source` keeps its initial "none". Afterwards `slot.view()` returns a default `SessionView`, so the reply carries false and "none" again. The view is taken before the reply object is built, so `models.status` can still ask whether the slot is occupied without meeting a held lock.

One ordering detail does change. Today a concurrent stop cannot take the session until the repeated announcement has been emitted. Afterwards it can take the session between the copy and the emit, so a page that sends both at once may see "listening" or "starting" a little late. A stale "starting" is already possible today, because the `listening` cell is atomic and the slot lock does not guard it. I accept this small window in exchange for removing a hang.

A test should start a session through hooks that keep the engine thread alive, install a sink that calls `running()`, send a second start, and check that the reply is ok and that the sink saw true. It should run with a time limit, because the failure is a hang. It is also worth pinning down that a second start creates no second session, and that a start after a session has ended by itself succeeds, since that path goes through the abandon step in `fill`.

@@ -2,9 +2,9 @@
  * Answers the page's JSON requests by picking a handler from the request's "op" and driving one
  * session slot, the journal and the model store. Start fills the slot with an engine thread, stop
  * empties it, and pause, resume and flush reach that thread as messages in its inbox. The slot is
- * guarded by slot_mu, which is released before waiting for the engine or asking the model store
- * for its status. Inbox, cells and the ended flag are shared with the thread, so they outlive the
- * slot when a thread is left to finish alone.
+ * guarded by the lock inside SessionSlot, which is released before waiting for the engine, emitting
+ * an event or asking the model store for its status. Inbox, cells and the ended flag are shared
+ * with the thread, so they outlive the slot when a thread is left to finish alone.
  */
 #include "notetaker/lib.h"
 
@@ -38,6 +38,70 @@
   }
 };
 
+// A session at one moment, copied out of the slot; the defaults describe an empty slot.
+struct SessionView {
+  bool running = false;
+  bool listening = false;
+  std::string source = "none";
+};
+
+// The one place for a session, with the lock that guards it. Members return copies or the session
+// itself, so a caller never holds the lock and is free to wait, emit or ask the model store.
+class SessionSlot {
+ public:
+  // Whether a session is in the slot, even an ended one.
+  bool occupied() {
+    std::lock_guard lock(mu_);
+    return session_.has_value();
+  }
+  // What the slot holds now; an ended session is dropped first (without joining).
+  SessionView view() {
+    std::lock_guard lock(mu_);
+    if (session_ && !session_->alive()) {
+      // The thread has already set its flag and holds its own reference to it, so detaching needs
+      // no wait.
+      session_->abandon();
+      session_.reset();
+    }
+    return session_ ? view_locked() : SessionView{};
+  }
+  // Stores the session that `make` returns. If a live one is there, `make` is not called and the
+  // view of the live one is returned. The lock is held throughout, so two concurrent starts cannot
+  // both create a thread; if `make` throws, the slot stays as it was.
+  template <class Make>
+  std::optional<SessionView> fill(Make make) {
+    std::lock_guard lock(mu_);
+    if (session_ && session_->alive()) return view_locked();
+    Session s = make();
+    // Only an ended session can still be here, but its thread may be joinable, and assigning over
+    // it would terminate the process.
+    if (session_) session_->abandon();
+    session_ = std::move(s);
+    return std::nullopt;
+  }
+  // Empties the slot; the caller must join or abandon what it gets.
+  std::optional<Session> take() {
+    std::lock_guard lock(mu_);
+    std::optional<Session> taken = std::move(session_);
+    session_.reset();
+    return taken;
+  }
+  // The copy keeps the inbox alive even if a stop empties the slot meanwhile.
+  std::shared_ptr<Inbox> inbox() {
+    std::lock_guard lock(mu_);
+    return session_ ? session_->inbox : nullptr;
+  }
+
+ private:
+  // Only with a session in the slot.
+  SessionView view_locked() {
+    return {true, session_->cells->listening.load(), session_->cells->get_source()};
+  }
+
+  std::mutex mu_;
+  std::optional<Session> session_;
+};
+
 Json unknown_op(const std::string& op) { return Json{{"ok", false}, {"reason", "unknown op " + op}}; }
 Json ok() { return Json{{"ok", true}}; }
 Json refused() { return Json{{"ok", false}}; }
@@ -58,12 +122,9 @@
         journal([this] { return data_dir() / "Notetaker"; }),
         models(options.catalog ? *options.catalog : builtin_catalog(),
                [this] { return data_dir() / "models"; }, events,
-               [this] {
-                 // The store calls this from status(), so slot_mu must not be held around
-                 // models.status(): the mutex is not recursive.
-                 std::lock_guard lock(slot_mu);
-                 return session.has_value();
-               }) {}
+               // The store calls this from status(), so nothing that runs under the slot's lock may
+               // call models.status(): the mutex is not recursive.
+               [this] { return slot.occupied(); }) {}
 
   ~Impl() {
     // Tests create engines of their own; a session still running is stopped, within the bounds.
@@ -73,34 +134,11 @@
 
   fs::path data_dir() const { return options.home ? *options.home : data_directory(); }
 
-  // Drops an ended session from the slot (without joining). Slot lock held.
-  void discard_ended_locked() {
-    // The thread has already set its flag and holds its own reference to it, so detaching needs no
-    // wait.
-    if (session && !session->alive()) {
-      session->abandon();
-      session.reset();
-    }
-  }
-
-  bool running() {
-    std::lock_guard lock(slot_mu);
-    discard_ended_locked();
-    return session.has_value();
-  }
-
-  // The slot lock is held throughout, so two concurrent starts cannot both create a thread. If a
-  // session is alive, its state is announced again and the model and chunks of the new request are
-  // ignored.
-  Json handle_start(const Json& req) {
-    std::lock_guard lock(slot_mu);
-    if (session && session->alive()) {
-      const bool listening = session->cells->listening.load();
-      events.emit(Json{{"type", "state"},
-                       {"state", listening ? "listening" : "starting"},
-                       {"source", session->cells->get_source()}});
-      return ok();
-    }
+  bool running() { return slot.view().running; }
+
+  // Creates a session and its engine thread. Runs under the slot's lock, so it must not use the
+  // slot. Throws std::system_error when the thread cannot be created.
+  Session start_session(const Json& req) {
     Session s;
     s.inbox = std::make_shared<Inbox>();
     s.cells = std::make_shared<SessionCells>();
@@ -119,34 +157,38 @@
     ctx.platform = platform.get();
     ctx.capture = options.capture;
     ctx.hooks = options.engine_hooks;
+    // `ended` is captured on its own because ctx is moved into run_engine; it is set only after
+    // that returns, so the session counts as running until then.
+    s.thread = std::thread([ctx = std::move(ctx), ended = s.ended]() mutable {
+      os::set_thread_name("kiv-engine");
+      run_engine(std::move(ctx));
+      ended->store(true);
+    });
+    return s;
+  }
+
+  // If a session is alive, its state is announced again and the model and chunks of the new request
+  // are ignored.
+  Json handle_start(const Json& req) {
+    std::optional<SessionView> live;
     try {
-      // `ended` is captured on its own because ctx is moved into run_engine; it is set only after
-      // that returns, so the session counts as running until then.
-      s.thread = std::thread([ctx = std::move(ctx), ended = s.ended]() mutable {
-        os::set_thread_name("kiv-engine");
-        run_engine(std::move(ctx));
-        ended->store(true);
-      });
+      live = slot.fill([&] { return start_session(req); });
     } catch (const std::system_error& e) {
-      // The slot has not been touched yet, so a failed start leaves it as it was.
       return Json{{"ok", false}, {"reason", e.code().message()}};
     }
-    // Only an ended session can still be here, but its thread may be joinable, and assigning over
-    // it would terminate the process.
-    if (session) session->abandon();
-    session = std::move(s);
+    // The slot's lock is free again here, so the sink may ask whether a session is running.
+    if (live) {
+      events.emit(Json{{"type", "state"},
+                       {"state", live->listening ? "listening" : "starting"},
+                       {"source", live->source}});
+    }
     return ok();
   }
 
   // Takes the session out under the lock and waits without it, so other requests go on meanwhile
   // and already see an empty slot.
   Json handle_stop() {
-    std::optional<Session> s;
-    {
-      std::lock_guard lock(slot_mu);
-      s = std::move(session);
-      session.reset();
-    }
+    std::optional<Session> s = slot.take();
     Json lines = Json::array();
     if (!s) return Json{{"ok", true}, {"lines", lines}};
     s->cells->stop = true;
@@ -169,12 +211,7 @@
   }
 
   // A sending end of the running session's inbox, or null without a session.
-  std::shared_ptr<Inbox> session_inbox() {
-    // The copy keeps the inbox alive after the lock is released, even if a stop empties the slot
-    // meanwhile.
-    std::lock_guard lock(slot_mu);
-    return session ? session->inbox : nullptr;
-  }
+  std::shared_ptr<Inbox> session_inbox() { return slot.inbox(); }
 
   // The engine gets its chance to flush first, for at most flush_wait; the journal is then synced
   // even without a session or an answer.
@@ -187,18 +224,11 @@
   }
 
   Json status() {
-    bool is_running;
-    std::string source = "none";
-    {
-      // Both values are read under one lock, so "running" and "source" describe the same moment.
-      std::lock_guard lock(slot_mu);
-      discard_ended_locked();
-      is_running = session.has_value();
-      if (session) source = session->cells->get_source();
-    }
-    // Built after the lock is released: with a .part file on disk and no active download,
-    // models.status() asks whether the slot is occupied and locks slot_mu itself. The null name
-    // makes it report the first catalogue row, not the session's model.
+    // One view for both values, so "running" and "source" describe the same moment.
+    const SessionView now = slot.view();
+    // With a .part file on disk and no active download, models.status() asks whether the slot is
+    // occupied, which takes the slot's lock again. The null name makes it report the first
+    // catalogue row, not the session's model.
     return Json{{"ok", true},
                 {"supported", true},
                 {"platform", platform->name()},
@@ -206,8 +236,8 @@
                 {"mic", platform->mic_consent()},
                 {"speech", "granted"},
                 {"onDevice", true},
-                {"running", is_running},
-                {"source", source},
+                {"running", now.running},
+                {"source", now.source},
                 {"model", models.status(models.resolve(Json()))}};
   }
 
@@ -291,8 +321,7 @@
   std::shared_ptr<Platform> platform;
   EventHub events;
   Journal journal;
-  std::mutex slot_mu;
-  std::optional<Session> session;
+  SessionSlot slot;
   // Declared last, so it is destroyed first: its destructor waits for fetch threads, which still
   // emit through `events`.
   ModelStore models;
